The real message box tests only put up Yes/No and OK boxes. OK/Cancel and Yes/No/Cancel boxes go untested, so a wrong default button, or an Escape or close that does not answer Cancel, would pass unnoticed. Please cover, for both kinds, Enter with and without MB_DEFBUTTON2, Escape, and closing the box.

The time limit on a stuck box also needs to be reliable as the number of boxes grows. The Yes/No Escape test has no limit and can hang the run, and a limit left over from an answered box must not hit a later one.

The real-box tests exercise two button sets, MB_YESNO and MB_OK. The header that declares messageBox also defines MB_OKCANCEL, MB_YESNOCANCEL and the result IDCANCEL_BOX, and nothing in these tests asks a real box for any of them. That matters because the boxes with a Cancel button are the ones a user can dismiss without choosing, and a mistake there would turn a dismissal into a wrong answer.

The header's contract gives me most of the expected values. The first button is the default that Enter presses, unless MB_DEFBUTTON2 names the second. For MB_OKCANCEL, Enter therefore gives IDOK_BOX, and with MB_DEFBUTTON2 it gives IDCANCEL_BOX. For MB_YESNOCANCEL the same two cases give IDYES and IDNO. These belong in the existing Enter test, whose name already states the rule, so I extend that test and leave its three present checks alone.

Escape and closing need a test of their own. The header says that a Yes/No box ignores Escape and has no close box, and the existing comment explains it by the missing Cancel. QMessageBox treats its Cancel button as the escape button, so Escape and close() on a box that has one should both answer IDCANCEL_BOX. The implementation of messageBox probably relies on that Qt behaviour. I loop over the two types and put the type value in the failure message, because otherwise a failure inside the loop would not say which box was wrong.

Escape fits the present helper, since answerRealBox takes a list of keys. Closing does not, because it is a call on the box and not a key press. The Yes/No test already needs more than keys as well: it reads windowFlags, calls close, runs processEvents and checks isVisible. It therefore sets up its own zero-delay timer and repeats the focus-widget expression twice. I could copy that pattern into the new test, but I prefer a helper that shows a box and runs an action on it. answerRealBox then becomes a thin wrapper that presses keys, and its existing calls keep their form.

Sharing that helper also closes a gap in the Yes/No test. Today it calls messageBox directly with only the zero-delay timer. If the final Return does not end the box, or the ASSERT_NE on the box fails and returns early from the lambda, nothing else in the test answers the box and the run waits indefinitely. Under the shared helper, a box still open after 1000 milliseconds is reported as a failure and its default button is clicked. The flags, the text and the order of the steps in that test stay as they are.

The time limit itself has a flaw that more boxes make more likely to show. The 1000 millisecond singleShot has no context object, so it stays pending after messageBox returns. Suppose the first box is answered after 20 milliseconds: its timer still has about 980 milliseconds to run. If a later box happens to be up when it fires, shownBox finds that box, the test fails with "the box is still open", and the default button is clicked on a box that has done nothing wrong. The Enter test goes from three boxes to seven and the new test adds four more, so on a slow machine this is a plausible false failure.

I fix that by giving both timers a local QObject as their context. When the helper returns, the object is destroyed, and Qt does not run a functor whose context is gone. In the example above, the first box's limit disappears at 20 milliseconds and the next box starts with a full second of its own. A QTimer that I stop by hand would also work, but tying the lifetime to the scope needs no extra step. Taking the action by reference is safe for the same reason, because the zero-delay timer cannot fire after the helper has returned.

One detail in the Yes/No test deserves care. It calls processEvents inside the action, while the modal loop of messageBox is still running. The box must therefore stay alive until the action ends, and it does, since messageBox cannot return before the action has unwound. The context object lives in the calling frame and outlasts both. The local variables stillOpen and closeBox are captured by reference as before, and they are read only after the answer is back.

The tests should pin down answers and not appearance. I do not assert that a box with Cancel shows WindowCloseButtonHint, because the header makes no statement about that flag for such boxes. Calling close() and expecting IDCANCEL_BOX checks what the user gets. The only new include is the standard functional header, for the type of the action.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -35,17 +36,21 @@
     return nullptr;
 }
 
-// Shows a real box and, once it is up, presses `keys` on it one after the other. Returns the
-// box's answer; a box still open a second later is closed with its default button and fails
-// the test.
-int answerRealBox(unsigned flags, std::vector<Qt::Key> keys) {
-    QTimer::singleShot(0, [keys] {
+// Presses `key` on the widget that has the focus, or on `box` when none has it.
+void pressKey(QMessageBox* box, Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, key);
+}
+
+// Shows a real box and, once it is up, runs `action` on it. Returns the box's answer; a box
+// still open a second later is closed with its default button and fails the test.
+int actOnRealBox(unsigned flags, const std::function<void(QMessageBox*)>& action) {
+    QObject context; // ends the timers with this call, so that none hits a later box
+    QTimer::singleShot(0, &context, [&action] {
         QMessageBox* box = shownBox();
         ASSERT_NE(box, nullptr);
-        for (Qt::Key key : keys)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, key);
+        action(box);
     });
-    QTimer::singleShot(1000, [] {
+    QTimer::singleShot(1000, &context, [] {
         if (QMessageBox* box = shownBox()) {
             ADD_FAILURE() << "the box is still open";
             box->defaultButton()->click();
@@ -54,29 +59,46 @@
     return messageBox(nullptr, "Text", "Caption", flags);
 }
 
+// The same, with `keys` pressed on the box one after the other.
+int answerRealBox(unsigned flags, std::vector<Qt::Key> keys) {
+    return actOnRealBox(flags, [&keys](QMessageBox* box) {
+        for (Qt::Key key : keys)
+            pressKey(box, key);
+    });
+}
+
 TEST(MessageBoxReal, EnterPressesTheFirstButtonUnlessTheSecondIsNamed) {
     EXPECT_EQ(answerRealBox(MB_YESNO | MB_ICONQUESTION, {Qt::Key_Return}), IDYES);
     EXPECT_EQ(answerRealBox(MB_YESNO | MB_DEFBUTTON2, {Qt::Key_Return}), IDNO);
     EXPECT_EQ(answerRealBox(MB_OK | MB_ICONERROR, {Qt::Key_Return}), IDOK_BOX);
+    EXPECT_EQ(answerRealBox(MB_OKCANCEL | MB_ICONQUESTION, {Qt::Key_Return}), IDOK_BOX);
+    EXPECT_EQ(answerRealBox(MB_OKCANCEL | MB_DEFBUTTON2, {Qt::Key_Return}), IDCANCEL_BOX);
+    EXPECT_EQ(answerRealBox(MB_YESNOCANCEL | MB_ICONQUESTION, {Qt::Key_Return}), IDYES);
+    EXPECT_EQ(answerRealBox(MB_YESNOCANCEL | MB_DEFBUTTON2, {Qt::Key_Return}), IDNO);
+}
+
+// A box with a Cancel button can be dismissed: Escape and closing it both answer Cancel.
+TEST(MessageBoxReal, EscapeAndClosingAnswerCancelWhereThereIsOne) {
+    for (unsigned type : {MB_OKCANCEL, MB_YESNOCANCEL}) {
+        EXPECT_EQ(answerRealBox(type, {Qt::Key_Escape}), IDCANCEL_BOX) << "type " << type;
+        EXPECT_EQ(actOnRealBox(type, [](QMessageBox* box) { box->close(); }), IDCANCEL_BOX)
+            << "type " << type;
+    }
 }
 
 // A Yes/No box has no Cancel: Escape does nothing, and the box has no close box.
 TEST(MessageBoxReal, AYesNoBoxIgnoresEscapeAndCannotBeClosed) {
     bool stillOpen = false;
     bool closeBox = true;
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = shownBox();
-        ASSERT_NE(box, nullptr);
+    const int answer = actOnRealBox(MB_YESNO | MB_ICONWARNING, [&](QMessageBox* box) {
         closeBox = box->windowFlags() & Qt::WindowCloseButtonHint;
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box,
-                        Qt::Key_Escape);
+        pressKey(box, Qt::Key_Escape);
         box->close();
         QCoreApplication::processEvents();
         stillOpen = box->isVisible();
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box,
-                        Qt::Key_Return);
+        pressKey(box, Qt::Key_Return);
     });
-    EXPECT_EQ(messageBox(nullptr, "Text", "Caption", MB_YESNO | MB_ICONWARNING), IDYES);
+    EXPECT_EQ(answer, IDYES);
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(closeBox);
 }
